The follow camera tests compare compass headings as plain numbers, so a heading check is only reliable away from north. A camera standing a fraction of a degree to one side of 0 reads as almost 360, and a correct pose would fail. The fixture admits this in a comment and leaves test authors to avoid that direction.

Heading checks should hold at any point of the compass, with the present tolerances kept, and a failure should say where the camera is and how far off. Please also cover the camera settling at heading 0, both before Follow and with it.

The fixture's cameraHeadingFromCar takes the offset from the car to the camera, runs atan2 on its x and z, and wraps the result with repeat into the range from 0 up to 360. The tests then hand that number to EXPECT_NEAR together with an expected heading and a tolerance. That treats an angle as a point on a line, although 0 and 360 are the same direction. The comment above the function says so itself: a plain tolerance only works away from there.

The present checks are sound because they expect 270, 90 and 270, all far from the seam. The weakness is that the restriction lives in a comment and not in the code. Anyone who writes a test with the camera on the +Z side of the car gets a check whose outcome depends on the sign of a tiny x offset. It could pass or fail on rounding alone, and the failure would look like a camera bug.

An example shows it. Suppose the camera is 10 units towards +Z from the car and 0.1 towards -X. Then atan2(-0.1, 10) is about -0.57 degrees, and repeat turns it into about 359.43. Under EXPECT_NEAR with an expected 0 and a tolerance of 2, the difference is 359.43 and the check fails, although the camera is well within 2 degrees of the right place. Measured the short way round, the difference is about 0.57 and the check passes.

The math header already has the right tool: Mathf::deltaAngle gives the shortest signed difference between two angles, in the range from just above -180 to 180. So I put the comparison in one fixture member, cameraIsAtHeading, which takes the expected heading and the tolerance, reads the current heading and compares the absolute value of deltaAngle with the tolerance. The comparison is inclusive, as it is in EXPECT_NEAR, so a camera exactly on the tolerance is still accepted.

I considered wrapping the heading into the range from -180 to 180 instead. That only moves the seam from +Z to -Z, and the same trap waits there. Calling deltaAngle directly inside each EXPECT_NEAR, against 0, would be correct, but every test would have to remember it, and a failure would print only the difference and not the heading. Comparing direction vectors with a dot product would avoid angles altogether, but then the tolerances in degrees, which are easy to read, would become cosines.

A plain bool would lose the numbers that EXPECT_NEAR prints on failure, so the member returns a ::testing::AssertionResult. On failure it states the camera's heading, how many degrees it is off, the expected heading and the allowed tolerance. With EXPECT_TRUE around it, that message ends up in the test output. A heading that is not a number also still fails, because the inclusive comparison with the tolerance is then false.

The three existing checks keep their headings and tolerances: 270 within 2, 90 within 3 and 270 within 3. They are neither looser nor stricter than before. The two ways of measuring could only disagree on the verdict if the tolerance reached across the seam, and with 90 or 270 expected and at most 3 degrees allowed it does not. A heading of 268.5 against 270 is 1.5 off either way, and a heading of 180 against 270 is 90 off either way.

A comparison that is safe at the seam deserves tests that sit on the seam, so I add two. In the first, Follow is off and the car faces -Z while it backs up; the camera belongs behind the nose, which is the +Z side, heading 0. In the second, Follow is on, the car faces +Z and reverses towards -Z, and the camera trails the direction of travel, so it again stands at heading 0, this time in front of the nose. Both are the rules the reversing tests already check along X, turned by a quarter.

Both new cases start from the fixture's pose, with the camera at heading 270, so it has to swing 90 degrees before it settles. With the default rotationDamping of 3, the 300 and 400 frames at a sixtieth of a second are 5 seconds or more, which should leave almost nothing of that swing. I keep the cancelInvoke call in the case without Follow, because GameManager probably switches Follow on by itself after a delay, and that would change which rule is being tested.

The comment on cameraHeadingFromCar has to lose its warning, since the limitation no longer applies to the checks; the worked example of -90 becoming 270 stays, because the function itself is unchanged. The new member uses std::fabs and the existing one uses std::atan2, so I also include cmath directly instead of relying on the math header to bring it in. No camera code is touched; this only concerns how the tests measure it.

@@ -1,5 +1,7 @@
 // The follow camera: smooth follow heading rules, orbit clamps, mode cycling.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/camera/CamerFollow.h"
 #include "game/mission/GameManager.h"
@@ -45,11 +47,21 @@
     }
     // Compass heading of the camera as seen from the car, height ignored: 0 is +Z, 90 is +X. A
     // camera at (-10, 5, 0) with the car at the origin gives atan2(-10, 0) = -90, which repeat
-    // wraps to 270. Results near 0 could also come out near 360, so a plain tolerance only works
-    // away from there, as at 90 and 270.
+    // wraps to 270.
     float cameraHeadingFromCar() {
         nw::Vec3 d = cam->transform().position() - mover->transform().position();
         return nw::Mathf::repeat(std::atan2(d.x, d.z) * nw::kRad2Deg, 360);
+    }
+    // Whether that heading is within `tolerance` degrees of `expected`, measured the short way
+    // round the compass: 359 is 1 degree away from 0. Use it with EXPECT_TRUE, which prints the
+    // message on failure.
+    ::testing::AssertionResult cameraIsAtHeading(float expected, float tolerance) {
+        float heading = cameraHeadingFromCar();
+        float off = std::fabs(nw::Mathf::deltaAngle(expected, heading));
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at heading " << heading << ", " << off << " degrees away from "
+               << expected << " (allowed: " << tolerance << ")";
     }
     Mover* mover = nullptr;
     game::GameManager* gm = nullptr;
@@ -64,7 +76,7 @@
     // to, so the distance covered does not matter.
     step(300);
     // Behind a car facing +X is -X: heading 270 seen from the car.
-    EXPECT_NEAR(cameraHeadingFromCar(), 270, 2);
+    EXPECT_TRUE(cameraIsAtHeading(270, 2));
 }
 
 TEST_F(FollowCamera, WithFollowAReversingCarIsWatchedFromTheFront) {
@@ -73,7 +85,7 @@
     step(400);
     // Travel is towards -X while the nose points to +X, so the side facing the nose is +X, heading
     // 90.
-    EXPECT_NEAR(cameraHeadingFromCar(), 90, 3);
+    EXPECT_TRUE(cameraIsAtHeading(90, 3));
     // And it looks at the car.
     nw::Vec3 toCar = (mover->transform().position() - cam->transform().position()).normalized();
     // A dot product of 0.9 allows about 26 degrees off, since the camera need not aim exactly at
@@ -90,7 +102,28 @@
     // so finding it still at 270 shows that turning without moving is ignored.
     mover->transform().setRotation(nw::Quat::euler(0, 0, 0));  // turned on the spot
     step(200);
-    EXPECT_NEAR(cameraHeadingFromCar(), 270, 3);
+    EXPECT_TRUE(cameraIsAtHeading(270, 3));
+}
+
+// The next two repeat the reversing rules along Z, where the camera settles at heading 0 and may
+// read a little above 0 or a little below 360.
+TEST_F(FollowCamera, BeforeFollowTheCameraSitsBehindANoseFacingMinusZ) {
+    gm->cancelInvoke();  // Follow stays false
+    gm->Follow = false;
+    mover->transform().setRotation(nw::Quat::euler(0, 180, 0));  // facing -Z
+    mover->speed = -10;
+    step(300);
+    // Behind a car facing -Z is +Z: heading 0 seen from the car.
+    EXPECT_TRUE(cameraIsAtHeading(0, 2));
+}
+
+TEST_F(FollowCamera, WithFollowACarReversingTowardsMinusZIsWatchedFromTheFront) {
+    gm->Follow = true;
+    mover->transform().setRotation(nw::Quat::euler(0, 0, 0));  // facing +Z
+    mover->speed = -10;
+    step(400);
+    // Travel is towards -Z while the nose points to +Z, so the side facing the nose is heading 0.
+    EXPECT_TRUE(cameraIsAtHeading(0, 3));
 }
 
 TEST_F(FollowCamera, ModeCycleReturnsToSmoothFollowAndLeavesFixedForever) {
